The request body reader repeats itself. Cutting bytes off the front of the input is written out once for the message prefix and again for the message content, with the length arithmetic and the advance kept in step by hand. Building an INTERNAL status is spelled out five times, and the compressed-flag rules sit nested in the middle of the read loop. This hides the order of the steps and makes a slip easy. Please simplify it so that each of these rules is stated once. Status codes, message texts and the moment each fault is raised must stay as they are.

The loop in feed does two jobs of the same shape. While the prefix is incomplete, it computes taken as the smaller of what prefix_ still needs and what bytes holds, copies that many bytes, adds taken to prefix_seen_ and removes them from bytes. For the content it computes another taken from length_ - message_.size(), appends bytes.substr(0, taken) and removes them again. In both places the count that is copied and the count that is removed have to agree. If they ever differed, the reader would lose its place in the body.

The second repetition is the status. The two flag faults, the decode fault and the two faults in end all write out grpc::Status(grpc::StatusCode::INTERNAL, ...) in full. The code is the same five times and only the text differs, so the part that matters to someone reading the function is at the far end of a long line. The flag check adds to this with an if nested inside another if, three levels deep in the loop, although its whole meaning is a mapping from one byte to an optional fault.

I want three small file-local functions in an unnamed namespace. take_front cuts up to a wanted number of bytes off the view it is given and returns them. internal_error builds the status from a text. flag_fault turns the flag byte into nothing or a status. They need no access to the members of RequestBody, so they can be free functions, and the class declaration stays untouched. A private member would force a header change for no gain.

In take_front I rely on std::string_view::substr clamping its count to the size of the view, so the explicit std::min goes away. The advance uses the size of the piece that was actually cut, which means the two counts can no longer disagree. The caller of take_front gets the piece and does only what differs: the prefix goes through std::copy_n into prefix_, and the content goes to message_.append. I considered merging the two branches into one loop over a generic target buffer, but prefix_ is a fixed array and message_ is a growing string, so that would hide more than it saves.

The point at which a flag is refused must not move. The loop runs only while bytes is not empty, and the prefix branch asks for at least one byte, so prefix_[0] is filled by the time flag_fault looks at it. The check stays ahead of the test of prefix_seen_ against sizeof prefix_, so a bad flag is still refused before the length arrives. The comment that explains this remains true and stays next to the call.

Take a body with flag 2 and the content x, which is the six bytes 2, 0, 0, 0, 1, 'x'. Today taken is 5, one byte is left in bytes, prefix_[0] is 2, and feed returns INTERNAL with "Invalid compressed flag: 2". With the new lines take_front returns the same five bytes and leaves the same one, and flag_fault(2) gives the same code and text. The parameter of flag_fault has to be uint8_t, like the elements of prefix_, so that fmt::format keeps printing a number.

Now take the message abc split into the pieces 0, 0, 0 and then 0, 3, 'a', 'b', 'c'. Today the first piece gives taken = 3 and the loop ends with prefix_seen_ at 3. The second gives taken = 2, which completes the prefix, and then taken = 3 for the content. Under the new lines the pieces cut are 3, 2 and 3 bytes long, so decode sees abc at the same moment.

The empty message is the case to be careful with. After a prefix with length 0, bytes may already be empty when the content step runs. take_front then takes zero bytes from an empty view, which is valid because position 0 is within bounds. message_ stays empty, the size test does not continue, and decode is called as it is now.

Existing tests already pin the texts for flag 2 and for flag 128 in a second message, as well as the empty message, so no expectation has to change. A useful test to keep in mind feeds one body split at each possible position and expects the same outcome each time, because that exercises both uses of take_front. A flag of 1 arriving alone, without its length, would pin the early refusal and its own text. The HTTP/2 stream code calls feed with the same signature and needs no attention.

@@ -12,6 +12,29 @@
 
 namespace wrenbox_server {
 
+namespace {
+
+// Cuts up to `wanted` bytes off the front of `bytes` and returns them: fewer when `bytes` holds
+// fewer.
+std::string_view take_front(std::string_view& bytes, std::size_t wanted) {
+  const std::string_view part = bytes.substr(0, wanted);
+  bytes.remove_prefix(part.size());
+  return part;
+}
+
+grpc::Status internal_error(std::string text) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, std::move(text));
+}
+
+// Any flag but 0 is a fault; 1, which marks a compressed message, has a text of its own.
+std::optional<grpc::Status> flag_fault(uint8_t flag) {
+  if (flag == 0) return std::nullopt;
+  if (flag == 1) return internal_error("grpc-encoding header missing for a compressed message");
+  return internal_error(fmt::format("Invalid compressed flag: {}", flag));
+}
+
+}  // namespace
+
 // The length follows the flag with its highest byte first: 258 bytes give 0, 0, 1, 2.
 std::string grpc_message(std::string_view bytes, uint8_t flag) {
   const auto size = static_cast<uint32_t>(bytes.size());
@@ -23,30 +46,20 @@
 std::optional<grpc::Status> RequestBody::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     if (!in_message_) {
-      const std::size_t taken = std::min(sizeof prefix_ - prefix_seen_, bytes.size());
-      std::copy_n(bytes.data(), taken, prefix_ + prefix_seen_);
-      prefix_seen_ += taken;
-      bytes.remove_prefix(taken);
+      const std::string_view part = take_front(bytes, sizeof prefix_ - prefix_seen_);
+      std::copy_n(part.data(), part.size(), prefix_ + prefix_seen_);
+      prefix_seen_ += part.size();
       // At least one byte was just taken, so the flag is known and can be refused before the
       // length arrives.
-      if (prefix_[0] != 0) {
-        if (prefix_[0] == 1) {
-          return grpc::Status(grpc::StatusCode::INTERNAL, "grpc-encoding header missing for a compressed message");
-        }
-        return grpc::Status(grpc::StatusCode::INTERNAL, fmt::format("Invalid compressed flag: {}", prefix_[0]));
-      }
+      if (auto fault = flag_fault(prefix_[0])) return fault;
       if (prefix_seen_ < sizeof prefix_) continue;
       // A length of 0 falls through to the decode below even when no bytes are left; waiting for
       // more input would leave an empty message undelivered.
       if (auto fault = prefix_done()) return fault;
     }
-    const std::size_t taken = std::min(length_ - message_.size(), bytes.size());
-    message_.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
+    message_.append(take_front(bytes, length_ - message_.size()));
     if (message_.size() < length_) continue;
-    if (auto fault = call_.decode(message_, !saw_message_)) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, std::move(*fault));
-    }
+    if (auto fault = call_.decode(message_, !saw_message_)) return internal_error(std::move(*fault));
     saw_message_ = true;
     in_message_ = false;
     prefix_seen_ = 0;
@@ -67,9 +80,9 @@
 
 std::optional<grpc::Status> RequestBody::end() const {
   if (in_message_ || prefix_seen_ > 0) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "Truncated message: the request ended inside a message");
+    return internal_error("Truncated message: the request ended inside a message");
   }
-  if (!saw_message_) return grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message.");
+  if (!saw_message_) return internal_error("Missing request message.");
   return std::nullopt;
 }
 
